The code that fills and merges a client configuration writes the same small rules out by hand several times. The trailing "/" of a folder path, the refusal of a null collection in the setters, the setting of one map's entries over another's, the choice between two configurations' optional values in a merge, and the default server entry are each repeated. A slip in one copy would be easy to miss, such as first and second swapped for a single member. State each of these rules once. Results, precedence and error messages must stay exactly as they are.

The rules for filling and merging a configuration are short, and that is why they have been copied instead of shared. `SystemTempFolder` and `SetTempFolderPath` both test `back()` and append "/". Four setters test an optional, throw and move the content out. `ApplyGiven` and `MergeFrom` have three entry loops each. None of these copies is wrong today, so this is purely a matter of making the code simpler to read and harder to break.

The merge is where the repetition costs most. Nine assignments have the form `second.x_ ? second.x_ : first.x_`, so the member's name appears four times in each line. If one of those names were wrong, or `first` and `second` were swapped, the line would often still compile, because `username_`, `password_` and `accessToken_` are all assigned from the same kind of optional text. A reviewer has to compare four names in every line to rule that out.

I want one small function per rule, in the unnamed namespace next to `IsBlank` and `Replace`. The header does not need to know about them, so the class declaration stays as it is and its callers are unaffected. Private static members would also work, but they would require declarations in the header for details that only this source file uses.

For the merge choice, `SecondIfSet(first, second)` returns `second ? second : first`. It is a template because the members are not all of one type: most are `std::optional` values, while `accessTokenProvider_` and `certificateCallback_` are `std::function` objects. Both kinds convert to `bool` in a condition, so a single definition serves them. It returns a const reference, and each assignment then makes one copy, just as the conditional expression does now. The reference is used only within the assignment, so its lifetime is not a concern.

The parameter order needs care, since both parameters have the same type and the compiler cannot catch a swap. I keep the order that `MergeFrom` itself uses, first and then second, and the function's name says which one has precedence. Every call then reads the same way, and an odd one stands out at once.

Suppose `first` has the user agent "game/1" and `second` has an empty string set. The present line tests whether the optional holds a value, finds that it does, and assigns the empty string. `SecondIfSet` performs the same test and gives the same empty string. If `second` has no user agent at all, both forms give "game/1". The comment that presence decides, not content, therefore stays true and stays where it is.

Not every member fits this rule. `timeout_` and `useDefaultCredentials_` are always taken from `second`, because they have no unset state. The temporary folder and the date-time format are plain strings that are tested with `empty()` and then passed through their setters. I leave these four lines alone. Stretching the helper to cover empty strings would blur exactly the distinction that the comment in `MergeFrom` draws.

For the maps, `SetAll` sets every entry of one map in another, and `Merged` takes a copy of the first map, calls `SetAll` with the second and returns the copy. `ApplyGiven` needs only `SetAll`, because it adds to the defaults already in its own members. With `first` holding A=1 and B=2, and `second` holding B=3 and C=4, the present loops produce A=1, B=3, C=4. `Merged` produces the same entries in the same order, because it makes the same `Set` calls in the same sequence, and `StringMap::Set` replaces an existing key's value in place.

One ordering detail changes inside `MergeFrom`. Today all three local maps are finished before the first setter runs, whereas afterwards each map is built and stored in turn. Each result depends only on the same member of the two sources, so the values cannot differ. Only a failed allocation halfway through could leave a different partial state, and `MergeConfigurations` merges into a freshly made object that nobody receives if an exception escapes. I consider that acceptable.

For the setters, `Required` takes the optional by value together with the message, throws `InvalidOperationError` when it is null, and otherwise returns the content. The message stays a literal in each setter, because the four texts do not follow one pattern: two of them say "collection" and two do not. `SetApiKey(std::nullopt)` gives "ApiKey collection may not be null." before and after. The throw happens while the right-hand side is evaluated, so the member keeps its former value, as it does now.

Changing the setters to take plain collections would remove the check altogether, but it is not open to me. Existing tests pass `std::nullopt` to `SetApiKey` and `SetOperationServers` and expect the message. The extra moves through `Required` only transfer the contents of vectors and a map, so their cost is negligible for code that runs while a configuration is being set up.

`WithSeparator` appends "/" only when it is missing. Setting "/data/cache" stores "/data/cache/" today, and setting "/data/cache/" stores it unchanged; both results remain. The function calls `back()`, so its argument must not be empty. `SystemTempFolder` guarantees that by falling back to "/tmp", and its comment should now name `WithSeparator` as what needs the guarantee. In `SetTempFolderPath` the call stays after `create_directories`, so when that call throws, the former path still remains in force.

In `SetDefaults`, the entry for the base path and the entries for the extra addresses are built from the same three values: an address, "No description provided" and no variables. `PlainServer` builds such an entry from its address. The base path is still moved in and pushed first, so entry 0 stays the service's own address, and the extra ones are still copied from the caller's list in order.

Existing tests already touch several of these rules, among them the null messages, the empty temporary folder path and a merge in which the second configuration has an API key prefix. A merge test that gives each optional member a distinct value on both sides would pin down the rest, followed by one that leaves the second side unset. It should also include a set but empty string in `second`, and a header key present on both sides whose position is checked. Those cases should pass before and after, which is the point of this change.

@@ -28,6 +28,42 @@
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || engine::IsBlank(*text); }
 
+// The folder's path with "/" at its end, added only when it is missing. The path must not be
+// empty, because back() reads its last character.
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The content of a setter's argument. Null is refused with the setter's own message, before the
+// setter has assigned anything.
+template <class T>
+T Required(std::optional<T> value, const char* message) {
+  if (!value) throw InvalidOperationError(message);
+  return std::move(*value);
+}
+
+// Sets every entry in target; a key that is already there takes the new value.
+void SetAll(StringMap& target, const StringMap& entries) {
+  for (const auto& [key, value] : entries) target.Set(key, value);
+}
+
+// A copy of first's entries with second's set over them, so second wins where both have a key.
+StringMap Merged(StringMap first, const StringMap& second) {
+  SetAll(first, second);
+  return first;
+}
+
+// second when it is set, else first; for optionals and std::function alike. The result refers to
+// one of the arguments and must not outlive it.
+template <class T>
+const T& SecondIfSet(const T& first, const T& second) { return second ? second : first; }
+
+// The server entry for a bare address: no description of its own and no variables.
+ServerConfiguration PlainServer(std::string url) {
+  return ServerConfiguration{std::move(url), "No description provided", std::nullopt};
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that contains the placeholder itself is
   // not expanded again and the loop ends. The searched text must not be empty; callers pass at
@@ -41,11 +77,10 @@
 std::string ConfigurationCore::SystemTempFolder() {
   std::error_code error;
   // The error_code form reports a missing or unusable folder without throwing, and "/tmp" then
-  // takes its place. That also keeps the string non-empty, which back() needs.
+  // takes its place. That also keeps the string non-empty, which WithSeparator needs.
   std::string folder = std::filesystem::temp_directory_path(error).string();
   if (error || folder.empty()) folder = "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithSeparator(std::move(folder));
 }
 
 void ConfigurationCore::SetTempFolderPath(std::optional<std::string> path) {
@@ -56,8 +91,7 @@
   // Throws std::filesystem::filesystem_error when the folder cannot be made. The field is assigned
   // only afterwards, so the former path then stays in force. An existing folder is no error.
   std::filesystem::create_directories(*path);
-  if (path->back() != '/') *path += '/';
-  tempFolderPath_ = std::move(*path);
+  tempFolderPath_ = WithSeparator(std::move(*path));
 }
 
 void ConfigurationCore::SetDateTimeFormat(std::optional<std::string> format) {
@@ -67,24 +101,20 @@
 // Replaces the whole map, unlike AddApiKeyPrefix and ApplyGiven, which set single entries in the
 // existing one.
 void ConfigurationCore::SetApiKeyPrefix(std::optional<StringMap> prefixes) {
-  if (!prefixes) throw InvalidOperationError("ApiKeyPrefix collection may not be null.");
-  apiKeyPrefix_ = std::move(*prefixes);
+  apiKeyPrefix_ = Required(std::move(prefixes), "ApiKeyPrefix collection may not be null.");
 }
 
 void ConfigurationCore::SetApiKey(std::optional<StringMap> keys) {
-  if (!keys) throw InvalidOperationError("ApiKey collection may not be null.");
-  apiKey_ = std::move(*keys);
+  apiKey_ = Required(std::move(keys), "ApiKey collection may not be null.");
 }
 
 void ConfigurationCore::SetServers(std::optional<std::vector<ServerConfiguration>> servers) {
-  if (!servers) throw InvalidOperationError("Servers may not be null.");
-  servers_ = std::move(*servers);
+  servers_ = Required(std::move(servers), "Servers may not be null.");
 }
 
 void ConfigurationCore::SetOperationServers(
     std::optional<std::map<std::string, std::vector<ServerConfiguration>>> servers) {
-  if (!servers) throw InvalidOperationError("Operation servers may not be null.");
-  operationServers_ = std::move(*servers);
+  operationServers_ = Required(std::move(servers), "Operation servers may not be null.");
 }
 
 std::optional<std::string> ConfigurationCore::GetApiKeyWithPrefix(const std::string& apiKeyIdentifier) const {
@@ -163,9 +193,8 @@
   servers_.clear();
   // Entry 0 is the service's own address and the extra ones follow, so GetServerUrl(0) gives the
   // default server.
-  servers_.push_back(ServerConfiguration{std::move(basePath), "No description provided", std::nullopt});
-  for (const auto& url : extraServerUrls)
-    servers_.push_back(ServerConfiguration{url, "No description provided", std::nullopt});
+  servers_.push_back(PlainServer(std::move(basePath)));
+  for (const auto& url : extraServerUrls) servers_.push_back(PlainServer(url));
   operationServers_.clear();
   timeout_ = kDefaultTimeout;
 }
@@ -181,42 +210,34 @@
   if (!apiKey) throw ArgumentNullError("apiKey");
   if (!apiKeyPrefix) throw ArgumentNullError("apiKeyPrefix");
   basePath_ = basePath;
-  for (const auto& [key, value] : *defaultHeaders) defaultHeaders_.Set(key, value);
-  for (const auto& [key, value] : *apiKey) apiKey_.Set(key, value);
-  for (const auto& [key, value] : *apiKeyPrefix) apiKeyPrefix_.Set(key, value);
+  SetAll(defaultHeaders_, *defaultHeaders);
+  SetAll(apiKey_, *apiKey);
+  SetAll(apiKeyPrefix_, *apiKeyPrefix);
 }
 
 void ConfigurationCore::MergeFrom(const ConfigurationCore& first, const ConfigurationCore& second) {
-  // The maps are built in local copies of first's entries, then second's are set over them, so
-  // second wins where both have a key. Neither source is changed.
-  StringMap apiKey = first.apiKey_;
-  StringMap apiKeyPrefix = first.apiKeyPrefix_;
-  StringMap defaultHeaders = first.defaultHeaders_;
-  for (const auto& [key, value] : second.apiKey_) apiKey.Set(key, value);
-  for (const auto& [key, value] : second.apiKeyPrefix_) apiKeyPrefix.Set(key, value);
-  for (const auto& [key, value] : second.defaultHeaders_) defaultHeaders.Set(key, value);
-
-  SetApiKey(std::move(apiKey));
-  SetApiKeyPrefix(std::move(apiKeyPrefix));
-  SetDefaultHeaders(std::move(defaultHeaders));
+  // Merged works on a copy of first's entries, so neither source is changed.
+  SetApiKey(Merged(first.apiKey_, second.apiKey_));
+  SetApiKeyPrefix(Merged(first.apiKeyPrefix_, second.apiKeyPrefix_));
+  SetDefaultHeaders(Merged(first.defaultHeaders_, second.defaultHeaders_));
   // Here and below, presence decides, not content: an empty string that was set in second still
   // beats first's value.
-  basePath_ = second.basePath_ ? second.basePath_ : first.basePath_;
+  basePath_ = SecondIfSet(first.basePath_, second.basePath_);
   // A time-out has no unset state, so second's is taken even if it is only the default: first with
   // 30 seconds and second left at 100 gives 100. The same holds for useDefaultCredentials_.
   timeout_ = second.timeout_;
-  proxy_ = second.proxy_ ? second.proxy_ : first.proxy_;
-  userAgent_ = second.userAgent_ ? second.userAgent_ : first.userAgent_;
-  username_ = second.username_ ? second.username_ : first.username_;
-  password_ = second.password_ ? second.password_ : first.password_;
-  accessToken_ = second.accessToken_ ? second.accessToken_ : first.accessToken_;
-  accessTokenProvider_ = second.accessTokenProvider_ ? second.accessTokenProvider_ : first.accessTokenProvider_;
+  proxy_ = SecondIfSet(first.proxy_, second.proxy_);
+  userAgent_ = SecondIfSet(first.userAgent_, second.userAgent_);
+  username_ = SecondIfSet(first.username_, second.username_);
+  password_ = SecondIfSet(first.password_, second.password_);
+  accessToken_ = SecondIfSet(first.accessToken_, second.accessToken_);
+  accessTokenProvider_ = SecondIfSet(first.accessTokenProvider_, second.accessTokenProvider_);
   // Stored values are never empty here, so second's always wins, through the setters' rules.
   SetTempFolderPath(!second.tempFolderPath_.empty() ? second.tempFolderPath_ : first.tempFolderPath_);
   SetDateTimeFormat(!second.dateTimeFormat_.empty() ? second.dateTimeFormat_ : first.dateTimeFormat_);
-  clientCertificates_ = second.clientCertificates_ ? second.clientCertificates_ : first.clientCertificates_;
+  clientCertificates_ = SecondIfSet(first.clientCertificates_, second.clientCertificates_);
   useDefaultCredentials_ = second.useDefaultCredentials_;
-  certificateCallback_ = second.certificateCallback_ ? second.certificateCallback_ : first.certificateCallback_;
+  certificateCallback_ = SecondIfSet(first.certificateCallback_, second.certificateCallback_);
 }
 
 // The product token contains "/" characters, which form encoding turns into percent escapes.
